A pipeline accepts a transformer step that returns more or fewer rows than it was given. Labels and results are matched to samples by row position, so such a step can silently pair them with the wrong samples, and nothing points to the step at fault. Fitting and transforming through a pipeline should stop with an error that says which step changed the row count and how.

In `Pipeline::fit`, the only row check compares `y.size()` with `x.rows()` before any step runs. After that, each step's output simply overwrites `current`, and the last output goes to `classifier_->fit` together with the original `y`. `Pipeline::transform` has the same loop and no row check at all. The `Transformer` interface treats rows as samples, but it cannot enforce that a step returns as many rows as it received. Libraries above this one can supply their own step types, so the pipeline cannot assume that every step is well behaved.

Take four samples, four labels and a step at index 1, of a type named `row_filter`, that drops the second row. Today `fit` hands the classifier three rows and four labels. The classifier probably rejects that, but its message can hardly name the step that caused it. In `transform` the same step turns four rows into three, and the caller gets them back without any sign that the second output row belongs to the third sample. With the check, both calls throw "Pipeline step at index 1 (row_filter) returned 3 rows for 4 samples." If the step keeps all four rows, both loops produce the same matrices as before.

I check after each step rather than once at the end of the loop. If one step drops a row and a later one adds a row, the counts go from 4 to 3 and back to 4, so a final comparison would pass although the rows no longer line up. Checking each output also means that the step named is the first one to break the rule. The expected count is always `x.rows()`, and an empty input needs no special case, because zero rows out for zero rows in is accepted.

Both loops need the same test and the same sentence, so a small helper in an unnamed namespace serves them and the header stays as it is. I throw `Error` rather than `InvalidArgument`, because the matrix the caller passed is acceptable and the fault lies in a step. The position counts from zero, so it can be passed straight to `step(index)` to inspect the culprit, and the type name helps when the caller did not assemble the pipeline personally. The loops have to run over an index for this, but the order of the steps does not change.

In `fit` the error comes after the offending step has been fitted and before the classifier is trained, so a failed refit can leave new step state beside an old classifier. An exception thrown by a step already has that effect today, and I leave it alone. Tests should use a stub transformer that drops a row and pin the error type and sentence for both `fit` and `transform`. One more case should have two steps whose changes cancel out, and expect the first of them to be named.

@@ -9,7 +9,21 @@
 #include "ml/registry.hpp"
 #include "ml/state_io.hpp"
 
+#include <string>
+
 namespace tavrin::ml {
+
+namespace {
+
+// Labels and results are matched to samples by row position, so a step that drops or adds rows
+// would pair them wrongly without any sign of it. The index is the one Pipeline::step takes.
+void require_row_per_sample(const Matrix& output, Eigen::Index samples, const Transformer& step, std::size_t index) {
+    if (output.rows() == samples) return;
+    throw Error("Pipeline step at index " + std::to_string(index) + " (" + step.type_name() + ") returned " +
+                std::to_string(output.rows()) + " rows for " + std::to_string(samples) + " samples.");
+}
+
+}  // namespace
 
 Pipeline::Pipeline(std::vector<std::unique_ptr<Transformer>> steps, std::unique_ptr<Classifier> classifier)
     : steps_(std::move(steps)), classifier_(std::move(classifier)) {
@@ -24,13 +38,20 @@
 void Pipeline::fit(const Matrix& x, const Labels& y) {
     if (y.size() != x.rows()) throw InvalidArgument("Training labels must have one entry per row.");
     Matrix current = x;
-    for (auto& step : steps_) current = step->fit_transform(current);
+    // Checked after each step, not once at the end, where two opposite changes would cancel out.
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        current = steps_[i]->fit_transform(current);
+        require_row_per_sample(current, x.rows(), *steps_[i], i);
+    }
     classifier_->fit(current, y);
 }
 
 Matrix Pipeline::transform(const Matrix& x) const {
     Matrix current = x;
-    for (const auto& step : steps_) current = step->transform(current);
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        current = steps_[i]->transform(current);
+        require_row_per_sample(current, x.rows(), *steps_[i], i);
+    }
     return current;
 }
 
